The argument vectors for compiling, stripping and compressing a program each work out for themselves how a tool name joins its directory and how the compiled file is passed as an argument. These steps must agree on that file, so a rule changed in one place could leave the others behind. State each rule once for the three steps, and keep every resulting command exactly as it is.

CompileWords, StripWords and CompressWords share two words of their argument vectors, and each function composes both by hand. The first word is a directory prefix pasted onto a tool name, and the last word is FileArgument(OutputNameOf(stem, os), os). That last expression matters most, because the compiler writes the file that strip and upx then open. If someone adjusts the expression in CompileWords alone, the build compiles to one name and strips another. The rule for the prefix is also described twice: once above CompileWords, and again above CompressWords as a reference back to the compiler prefix.

I give each of the two words a small helper in the same anonymous namespace. ToolWord takes the directory and the tool name, and it carries the comment that the directory must be empty or already end with a delimiter. OutputWord takes the stem and the OsValues and returns the file argument. CompileWords then keeps only the comment that describes its own word order.

Since StripWords and CompressWords have the same shape, I could merge them into one function that takes the tool name. I prefer to keep both. With a merged function, whoever asks for the strip words would have to supply the literal "strip", and the same goes for "upx", so the tool names would move out to the callers. I also don't want ToolWord to insert a missing delimiter. CompilerBinPrefixOf already returns a prefix that ends with BinSubdir, and an empty prefix has to leave the bare tool name for the system to look up.

Take the Linux values, the prefix "/opt/tools/bin/" and the stem "-x". Today StripWords gives "/opt/tools/bin/strip" and "./-x", because FileArgument puts "./" in front of a name that starts with a dash. CompileWords ends with "-o" and "./-x" for the same stem. With the helpers, ToolWord("/opt/tools/bin/", "strip") gives the same first word, and OutputWord gives "./-x" in both functions. On Windows the stem "prog" gives "prog.exe" as the last word before and after. An empty directory still gives plain "upx", since the helper concatenates an empty string with the name.

No signature changes, so build_steps.cpp and script_lines.cpp need nothing. ToolWord takes its tool name as a std::string_view and converts it to std::string before concatenating, because adding a view to a string directly is not something the standard library can be relied on to offer. The temporary string from CompilerOf lives until the call returns, so the view into it is safe. A useful test compares the last element of argv from CompileCommand, StripCommand and CompressCommand for one stem that starts with a dash, under both the Windows and the Linux values. It should also check the first element of argv with an empty and with a non-empty prefix for the compile and strip commands.

@@ -29,11 +29,22 @@
   return line;
 }
 
-// The prefix is pasted straight onto the compiler name, so it must be empty or already end with a
-// delimiter. For C without options the words run: gcc, -w, source, -o, output.
+// The first word of a tool's command. The directory is pasted straight onto the tool name, so it
+// must be empty or already end with a delimiter.
+std::string ToolWord(std::string_view dir, std::string_view tool) {
+  return std::string(dir) + std::string(tool);
+}
+
+// The compiled program as a tool's argument. The compiler writes the file that strip and upx then
+// open, so all three must name it by the same word.
+std::string OutputWord(std::string_view stem, const platform::OsValues& os) {
+  return FileArgument(OutputNameOf(stem, os), os);
+}
+
+// For C without options the words run: gcc, -w, source, -o, output.
 Words CompileWords(SourceKind kind, std::string_view prefix, std::string_view sourceName,
                    std::string_view stem, const platform::OsValues& os, CompileOptions options) {
-  Words words{std::string(prefix) + CompilerOf(kind)};
+  Words words{ToolWord(prefix, CompilerOf(kind))};
   if (options.warnings) {
     for (std::string_view option : kWarningOptions) words.emplace_back(option);
   } else if (kind == SourceKind::C) {
@@ -44,17 +55,16 @@
   }
   words.push_back(FileArgument(sourceName, os));
   words.emplace_back("-o");
-  words.push_back(FileArgument(OutputNameOf(stem, os), os));
+  words.push_back(OutputWord(stem, os));
   return words;
 }
 
 Words StripWords(std::string_view prefix, std::string_view stem, const platform::OsValues& os) {
-  return {std::string(prefix) + "strip", FileArgument(OutputNameOf(stem, os), os)};
+  return {ToolWord(prefix, "strip"), OutputWord(stem, os)};
 }
 
-// As with the compiler prefix, no delimiter is inserted between the directory and "upx".
 Words CompressWords(std::string_view upxDir, std::string_view stem, const platform::OsValues& os) {
-  return {std::string(upxDir) + "upx", FileArgument(OutputNameOf(stem, os), os)};
+  return {ToolWord(upxDir, "upx"), OutputWord(stem, os)};
 }
 
 Words RunWords(std::string_view stem, const platform::OsValues& os) {
